Without an output name, qelDWIRobustB0 derives one for the robust mean from the input file. The plain mean, the difference and the new series are written only when the user types a file name for each, which is tedious and error-prone over many series. Add a switch, `--all`, that requests all three extra outputs. Any that has no name of its own gets one derived from the robust mean's name and placed beside it. Names given explicitly must still be used as given, and runs without the switch must behave as they do today.

The optional outputs are controlled purely by their names. `newRaw` is declared with an empty default, and its description begins with "If set", so leaving out `--newraw` means that no new series is wanted. main copies the mean, diff and new-series names into `m_MeanFile`, `m_DiffFile` and `m_NewRawFile` and then calls `Execute`, which treats an empty string as "do not write". Someone who wants everything therefore has to invent three names for each input, even though the robust mean itself needs none.

I know from `Execute` that an empty `m_OutputFile` turns scan.nhdr into scan_B0.nrrd, and that an nhdr extension becomes nrrd for the robust mean even when the user chose the name. The mean and difference names get no such treatment and are used as they stand. Any name I generate must therefore already carry the right extension.

I want a plain switch, `--all`, and a small function, `NameMissingOutputs`, which runs after the three names have been copied and before `Execute`. The alternative is to give the three `ValueArg` options non-empty defaults, but then every existing run would start writing extra files, and an empty name would no longer mean "not wanted". A special value such as "auto" for each option would still need three arguments and would take a legal file name away from users. With a switch, the empty string keeps its meaning for `Execute`, and only the command-line side decides when to replace it.

The derived names start from the robust mean's name rather than directly from the input's. If the user passes `-o /out/sub1.nrrd`, the extra files should appear in /out beside it, not next to the input. This means repeating the `_B0` and nhdr-to-nrrd steps that `Execute` performs for its own output. The duplication is small, and I accept it because the name is a local variable inside `Execute` and main has no way to ask for it. The comment on the function states the dependency, so that whoever changes one rule knows to look at the other.

For `-i scan.nhdr --all`, the present program has no such option, and the nearest run, `-i scan.nhdr` alone, leaves all three fields empty and so yields only scan_B0.nrrd. With the new code the base name becomes scan_B0.nrrd, and the fields receive scan_B0_mean.nrrd, scan_B0_diff.nrrd and scan_B0_dwi.nhdr. For `-i scan.nhdr -o /out/sub1.nrrd -m avg.nrrd --all`, the mean stays avg.nrrd because its field is not empty, while the other two become /out/sub1_diff.nrrd and /out/sub1_dwi.nhdr.

The new series needs its own extension, since it is written as a NRRD diffusion header whatever format the scalar images use. I set nhdr on the base name last, after the mean and difference names have been built, so that a NIfTI output name still gives NIfTI scalar images. With `-o scan_B0.nii.gz`, the names should be scan_B0_mean.nii.gz and scan_B0_dwi.nhdr, because `FileName` treats nii.gz as one extension. The volume files of the new series are probably named after its header with a numeric suffix, so `_dwi` also keeps them apart from the mean and difference files.

Two limits remain. An explicit name that happens to equal a derived one, such as `-m scan_B0_diff.nrrd` together with `--all`, would have one file overwrite the other; that takes deliberate effort, and two identical explicit names already have the same effect. The function also reads `m_InputFile` and `m_OutputFile`, so both must be filled before it is called. I still have to check that main does this ahead of the three optional names.

A test should run a small series with `--all` and check that the four names exist. It should then repeat the run with `-o` in another directory and one explicit name, and confirm that the explicit name is kept and the derived ones follow the output. A run without the switch should still create only the robust mean. A NIfTI output name is worth including, because it is the case where the new series and the scalar images differ in format.

@@ -1,10 +1,12 @@
 // The robust b=0 volume of a diffusion-weighted series: the voxel-wise robust
 // mean of every volume whose b-value is below a threshold, so that a volume
 // spoiled by motion barely counts. Optionally the plain mean, the difference
-// and a new series with the one robust b=0 volume.
+// and a new series with the one robust b=0 volume; each is asked for by its file
+// name, or all three at once with --all.
 
 #include "qelCommandLine.h"
 #include "qelDWIRobustB0.h"
+#include "qelFileName.h"
 #include "qelImageIORegistration.h"
 #include "qelInstantiator.h"
 #include "qelVersion.h"
@@ -25,6 +27,42 @@
   return InstantiateVectorImage3D<qel::DWI::DWIRobustB0_Base, qel::DWI::DWIRobustB0>(infos);
 }
 
+namespace
+{
+// Names the optional outputs that the command line left unnamed after the robust mean's file:
+// scan_B0.nrrd leads to scan_B0_mean.nrrd, scan_B0_diff.nrrd and scan_B0_dwi.nhdr. The robust
+// mean's name is found by the same rules as in Execute, so the two have to change together. The
+// input and output names must be set before.
+void
+NameMissingOutputs(qel::DWI::DWIRobustB0_Base * worker)
+{
+  qel::FileName name(worker->m_OutputFile);
+  if (worker->m_OutputFile.empty())
+  {
+    name.setCompleteFilePath(worker->m_InputFile);
+    name.addFileNameSuffix("_B0");
+  }
+  if (name.getExtension() == "nhdr")
+  {
+    name.setExtension("nrrd");
+  }
+  if (worker->m_MeanFile.empty())
+  {
+    worker->m_MeanFile = name.getCompleteFilePath_WithSufix("_mean");
+  }
+  if (worker->m_DiffFile.empty())
+  {
+    worker->m_DiffFile = name.getCompleteFilePath_WithSufix("_diff");
+  }
+  if (worker->m_NewRawFile.empty())
+  {
+    // The series is always a NRRD diffusion header, whatever the format of the other images.
+    name.setExtension("nhdr");
+    worker->m_NewRawFile = name.getCompleteFilePath_WithSufix("_dwi");
+  }
+}
+} // namespace
+
 int
 main(int argc, char * argv[])
 {
@@ -41,6 +79,10 @@
     TCLAP::ValueArg<float>                       b0Threshold("", "b0threshold",
                                                              "Define the maximum b-value to be considered a b=0 image (default: 10)", false,
                                                              10.0f, "b-value", cmd);
+    TCLAP::SwitchArg                             all("", "all",
+                                                     "Output the mean, the difference and the new DWI file too; those without a "
+                                                     "name are named after the output file (_mean, _diff, _dwi)",
+                                                     cmd, false);
     TCLAP::ValueArg<std::string>                 newRaw("", "newraw",
                                                         "If set, output a new NHDR DWI raw file the only one B=0 robust image.", false,
                                                         "", "NHDR output file", cmd);
@@ -75,6 +117,10 @@
       worker->m_MeanFile = mean.getValue();
       worker->m_DiffFile = diff.getValue();
       worker->m_NewRawFile = newRaw.getValue();
+      if (all.getValue())
+      {
+        NameMissingOutputs(worker.GetPointer());
+      }
       worker->m_B0Threshold = b0Threshold.getValue();
       worker->Execute();
     }
